Several font store tests read a result's value or error without first checking which one it holds, and the lookup of the standard font's image dereferences the search result even when nothing is found. A regression there can therefore bring down the whole test program instead of failing one test. Such a regression should show up as an ordinary failure that says what came back. The damaged-image test should also state what it needs from the standard font's image, and go on to its remaining cases when one is wrongly accepted. What passes today must still pass.

These tests exist to notice when the store or the gzip reader goes wrong, so they have to behave well at the moment something is wrong. Several of them do not. They assume the outcome they are meant to check, and reach into a result as if that outcome were already established. While the program is correct this is harmless, which is why it is easy to overlook.

The clearest instance is `standardEntry`. It searches the store for `fonts/standard.flf`, records a failure through `EXPECT_NE` if the iterator equals `entries.end()`, and then returns `*found` regardless. `EXPECT_NE` does not leave the function, so a missing entry means dereferencing the end iterator. `standardImage` then builds a vector from whatever that span appears to contain. That is undefined behaviour directly after a perfectly good diagnosis.

The second pattern concerns `Result`. Its `value()` and `error()` each assert that the matching alternative is held and then dereference a `std::get_if` pointer. Asking the wrong one therefore aborts when asserts are enabled and goes through a null pointer when they are not. Either way the process ends, and the tests that would have run after it say nothing.

Three checks have this weakness in the present lines. The backslash lookup calls `.value()` directly on what `Asset` returns. The member that states a length of 100 has its `error()` read with no check that it failed. The quoting test does the same with the result for an empty image. The optional-fields test has a milder form: it checks `read`, but then takes `.value()` of the plain image's read unchecked.

Take the member whose length field states 100 while its text has at least 20000 bytes. Suppose the reader regresses and hands back the first 100 bytes as a success. Under the present lines, `lying.error()` is called on a success and the program aborts or crashes. Under the new lines, `messageOf` returns "(read succeeded with 100 bytes)", `EXPECT_EQ` shows that beside the expected message, and the run continues. With today's correct reader both versions compare the same message and pass.

The success side works the same way. If backslashes stopped being read as slashes, `Asset("fonts\\standard.flf")` would hold an error. Today the test calls `value()` on it and the process dies without showing the message. With `expectText`, the failed `ASSERT_TRUE` prints the lookup's own message, which by the interface's documented wording is `Asset fonts\standard.flf not found`. That text is what someone needs to see first.

I could put an `ASSERT_FALSE(x.ok())` in front of each access instead, since the file already uses that style. It would fix the crashes, but in the loop over damaged images it has a drawback: the assertion leaves the whole test at the first image that is wrongly accepted, and the later cases are never tried. A helper that turns either outcome into a string lets the comparison itself be the check, so the loop can use `EXPECT_EQ` and carry on.

This loosens nothing. The text for a success starts with an opening parenthesis, while the expected messages in these checks start with `Read`, so a success can never match by accident. The explicit check that the read failed is therefore contained in the comparison of the messages. I include the byte count in the success text because it helps tell a truncated result from a complete one.

For the success side, `expectText` is a void function so that it can use `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so the caller continues after a failed `expectText`. That is fine where I use it, because neither caller touches the checked result afterwards. In the optional-fields test the plain image's read supplies the expected text, so that one gets its own `ASSERT_TRUE` in the test body before its value is passed on.

`standardImage` is the only function I want to keep for fetching the image, with the search folded into it. It reports a missing font with `ADD_FAILURE` and returns an empty vector. Returning a reference, as `standardEntry` does, leaves no sensible answer for a missing entry, whereas an empty copy is well defined. `ADD_FAILURE` is also usable in a function that returns a value, which the fatal assertions are not.

An empty vector merely moves the problem unless the callers look at it, because both tests index into the image. The optional-fields test writes `image[3]` and inserts at offset 10, so I require at least 18 bytes first, the combined size of a gzip header of ten bytes and a trailer of eight. The copy to be modified is then taken from the checked `plain` image.

The damaged-image test needs more. One case keeps the first 2000 bytes and the last eight, so the image must be longer than 2008 bytes. At exactly 2008 that case would cut nothing, and below that its iterators would cross. The cases that misstate the length by one also depend on the low length byte. With 0xAF, flipping the lowest bit gives 0xAE, one too few, and adding 1 gives 0xB0, one too many. If that byte were even, flipping the bit would state one too many instead, and the failure would look like a fault in the reader.

So I assert both facts once, ahead of the loop, and let each case copy the checked image. A standard font whose length has a different low byte then fails on the line that names the assumption, rather than on a puzzling message further down. It also means the store is searched once for the test, and each case still begins from undamaged bytes. The font's stated length of 28335 is 0x6EAF, so the low byte is indeed 0xAF now.

The expected messages themselves stay as they are, and the reader and the lookup need no change. What matters afterwards is how the tests fail, and that is worth trying by hand: temporarily expect another font name in `standardImage`, or a different text in one case, and confirm that the failure is reported and the remaining tests still run. No permanent test is needed for the helpers, since each is only a few lines around a comparison.

@@ -21,18 +21,34 @@
 // font, copy it, and change a few bytes or cut it. Others use gzipOf for members whose length
 // field lies. The expected messages are compared whole, so a change of wording in the reader or in
 // the lookup shows up here.
-const StoreEntry& standardEntry() {
+
+// Returns a copy because the store's image is constant and the tests edit what they get. A store
+// without the standard font is reported here and gives an empty image, so a test must check the
+// size before it indexes into the bytes.
+Bytes standardImage() {
   const std::span<const StoreEntry> entries = storeEntries();
   const auto found =
       std::ranges::find(entries, std::string_view("fonts/standard.flf"), &StoreEntry::key);
-  EXPECT_NE(found, entries.end());
-  return *found;
-}
-
-// Returns a copy because the store's image is constant and the tests edit what they get.
-Bytes standardImage() {
-  const std::span<const unsigned char> image = standardEntry().image;
-  return Bytes(image.begin(), image.end());
+  if (found == entries.end()) {
+    ADD_FAILURE() << "fonts/standard.flf is not in the store";
+    return {};
+  }
+  return Bytes(found->image.begin(), found->image.end());
+}
+
+// The message of a failed read. A success has no error to ask for, and asking would end the whole
+// test program, so it gives a text that equals no expected message. Comparing the returned text
+// thus checks both that the read failed and why.
+std::string messageOf(const Result<std::string>& read) {
+  if (!read.ok()) return read.error().message;
+  return "(read succeeded with " + std::to_string(read.value().size()) + " bytes)";
+}
+
+// Checks that a read succeeded and gave exactly this text. A failed read shows its own message.
+// The assertion leaves only this function, so the calling test goes on.
+void expectText(const Result<std::string>& read, std::string_view expected) {
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read.value(), expected);
 }
 
 TEST(Store, EveryEntryHasTheFixedMemberHeaderAndDecompresses) {
@@ -59,7 +75,7 @@
   ASSERT_TRUE(standard.ok());
   EXPECT_EQ(standard.value().size(), 28335u);
   EXPECT_TRUE(standard.value().starts_with("flf2a$ 6 5 16 15 11 0 24463 229\n"));
-  EXPECT_EQ(Asset("fonts\\standard.flf").value(), standard.value());
+  expectText(Asset("fonts\\standard.flf"), standard.value());
   // Names are case-sensitive and must match whole. The message repeats the name as it was asked
   // for, backslashes included, and an empty name leaves two spaces.
   const std::pair<std::string_view, std::string_view> failures[] = {
@@ -122,14 +138,20 @@
        "unexpected data after the gzip member"},
       {"deflate data", [](Bytes& b) { b[10] = 0xFF; }, "corrupt or truncated deflate data"},
   };
+  const Bytes plain = standardImage();
+  // "body cut" keeps the first 2000 bytes and the last eight, so there must be more than those.
+  ASSERT_GT(plain.size(), 2008u);
+  // "length short" flips the lowest bit of this byte, which states one byte too few only when the
+  // byte is odd. Another standard font may need other damage there.
+  ASSERT_EQ(plain[plain.size() - 4], 0xAF);
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh image, so damage does not build up from one case to the next.
-    Bytes image = standardImage();
+    Bytes image = plain;
     c.damage(image);
-    const Result<std::string> read = bindataRead(image, "fonts/x.flf");
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().message, "Read \"fonts/x.flf\": " + std::string(c.message));
+    // Not fatal, so that one image wrongly accepted does not hide the cases after it.
+    EXPECT_EQ(messageOf(bindataRead(image, "fonts/x.flf")),
+              "Read \"fonts/x.flf\": " + std::string(c.message));
   }
 }
 
@@ -148,15 +170,16 @@
   EXPECT_EQ(overLimit.error().message,
             "Read \"fonts/x.flf\": gzip length field states more than a font's text may have");
   // A length within the limit but short of the text stops the inflate at that length.
-  const Result<std::string> lying = bindataRead(testing::gzipOf(text, 100), "fonts/x.flf");
   // The text has at least 20000 bytes and the field states 100.
-  EXPECT_EQ(lying.error().message,
+  EXPECT_EQ(messageOf(bindataRead(testing::gzipOf(text, 100), "fonts/x.flf")),
             "Read \"fonts/x.flf\": gzip member decompresses to more than its length field states");
 }
 
 TEST(BindataRead, AcceptsTheOptionalHeaderFields) {
-  Bytes image = standardImage();
-  const Bytes plain = image;
+  const Bytes plain = standardImage();
+  // The header's ten bytes and the trailer's eight; the changes below stay within the header.
+  ASSERT_GE(plain.size(), 18u);
+  Bytes image = plain;
   // FEXTRA, FNAME and FCOMMENT between the fixed header and the data.
   image[3] = 0x04 | 0x08 | 0x10;
   // In flag order: an extra field of length 3 holding "abc", the name "s.f" and the comment "c",
@@ -165,15 +188,17 @@
   // Index 10 is the end of the fixed header, where the optional fields belong.
   image.insert(image.begin() + 10, fields.begin(), fields.end());
   const Result<std::string> read = bindataRead(image, "fonts/x.flf");
-  ASSERT_TRUE(read.ok()) << read.error().message;
-  EXPECT_EQ(read.value(), bindataRead(plain, "fonts/x.flf").value());
+  // The same member without the optional fields says what the text must be.
+  const Result<std::string> unchanged = bindataRead(plain, "fonts/x.flf");
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error().message;
+  expectText(read, unchanged.value());
 }
 
 TEST(BindataRead, QuotesTheNameInItsMessages) {
   // An empty image fails at once, so the message shows just how the name is quoted. The %s must
   // come through untouched.
   const Bytes nothing;
-  EXPECT_EQ(bindataRead(nothing, "a\"b\\c\n\xff%s").error().message,
+  EXPECT_EQ(messageOf(bindataRead(nothing, "a\"b\\c\n\xff%s")),
             R"(Read "a\"b\\c\n\xff%s": truncated gzip header)");
 }
 
